The hit-testing test covers z-order, hidden windows and disabled children. It checks neither windows with WS_EX_TRANSPARENT nor a disabled top-level window, so a regression in which window receives the pointer there would go unnoticed. Cover both, including enabling and disabling a top-level window.

The test builds a handful of overlapping windows and compares WindowFromPoint with an expected handle for each point in the cases table. The disabled window there is off, a child that gives way to low, and the only case that expects nullptr is {500, 500}, where there is no window at all. The registry's hitTest promises two more things: it skips WS_EX_TRANSPARENT windows, and it returns null over a disabled top-level window. WindowFromPoint probably forwards to it, and the table exercises neither promise.

I extend the existing scene instead of writing a new test, because the table already pairs each point with a reason. A transparent child, glass, goes on top of part of child and part of low, so (12,35) must find child and (5,45) must find low. A transparent popup, pane, goes over high, so (135,135) must find high. These cases separate skipping the transparent window itself from falling straight back to its parent, and they cover both levels of the tree. If the flag were ignored, the first two points would return glass and the third would return pane.

The disabled popup, blocked, needs more care. Its point (310,310) expects nullptr, which is also what {500, 500} gives in empty space, so on its own that case would pass even if the popup were missing or misplaced. After the loop I therefore enable blocked and expect the same point to return it, then disable it and expect nullptr again. That ties the null result to WS_DISABLED. I keep blocked clear of the other windows, because a window underneath would raise a separate question about what shows through.

The new windows must not disturb the existing points. None of them covers (60,60) or (90,90), so the z-order checks after ShowWindow still concern the same windows. The comment that says (90,90) lies in all three top-level windows stops being true once there are more of them, so it has to name low, high and pinned instead.

@@ -144,13 +144,19 @@
     HWND hidden = make("hidden", WS_CHILD, 0, 0, 100, 100, low);
     HWND off = make("off", WS_CHILD | WS_VISIBLE | WS_DISABLED, 60, 0, 30, 30, low);
     (void)hidden;
+    // glass covers part of child and part of low, and pane covers part of high. blocked shares no
+    // point with another window.
+    make("glass", WS_CHILD | WS_VISIBLE, 0, 30, 20, 20, low, WS_EX_TRANSPARENT);
+    make("pane", WS_POPUP | WS_VISIBLE, 130, 130, 10, 10, nullptr, WS_EX_TRANSPARENT);
+    HWND blocked = make("blocked", WS_POPUP | WS_VISIBLE | WS_DISABLED, 300, 300, 50, 50);
     struct Case {
         POINT pt;
         HWND expected;
         const char* why;
     };
-    // Point (60,60) lies in low and high, and (90,90) lies in all three top-level windows. Point
-    // (5,5) falls in hidden, and (65,5) falls in the disabled off.
+    // Point (60,60) lies in low and high, and (90,90) lies in low, high and pinned. Point (5,5)
+    // falls in hidden, and (65,5) falls in the disabled off. Points (12,35) and (5,45) fall in
+    // glass, (135,135) falls in pane, and (310,310) falls in blocked.
     const Case cases[] = {
         {{15, 15}, child, "only the child covers it"},
         {{25, 25}, over, "the later sibling is on top"},
@@ -158,11 +164,20 @@
         {{65, 5}, low, "a disabled child gives way to its parent"},
         {{60, 60}, high, "the later top-level window is on top"},
         {{90, 90}, pinned, "topmost windows stay above newer ordinary ones"},
+        {{12, 35}, child, "a transparent child lets the sibling below it through"},
+        {{5, 45}, low, "a transparent child lets its parent through"},
+        {{135, 135}, high, "a transparent top-level window lets the one below it through"},
+        {{310, 310}, nullptr, "a disabled top-level window has no parent to give way to"},
         {{500, 500}, nullptr, "nothing there"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowFromPoint(c.pt), c.expected) << c.why;
     }
+    // The same point finds blocked while it is enabled, so the null above came from WS_DISABLED.
+    EnableWindow(blocked, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{310, 310}), blocked);
+    EnableWindow(blocked, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{310, 310}), nullptr);
     ShowWindow(low, SW_SHOW);  // activating brings it up, below the topmost band
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), low);
     EXPECT_EQ(WindowFromPoint(POINT{90, 90}), pinned);
